The recorder tests mostly check how many samples a recording holds, not which audio it holds. The microphone level stays the same from cycle to cycle, and the mark after a restart sits at the same position as the mark before it. A recorder that kept old audio or an old mark could therefore still pass.

The tests should show that the right cycles are kept, in order, across stop, restart, a failed start and a vanished microphone. They should also show that frames stay in order within a cycle for the convertible formats, and that marks belong to their own recording.

The weakness is in what the tests can observe. The fixture's `constant` signal returns the same `StereoSample` whatever the frame number is, and the restart test feeds 0.25 on both channels throughout. Every recorded sample is then 0.25, so the size is the only property of `samples` that can go wrong visibly. A recording with the right number of samples from the wrong cycles looks the same as a correct one.

The mark has a similar problem. Before the restart, the test runs one cycle and marks, so that mark is at 256. After the restart, it again runs one cycle and marks, and expects 256. The comment says that the restart leaves no mark, but the expected value is the same whether the old mark was cleared or survived.

Take a recorder that clears its samples on `start()` but keeps the first mark it ever got. Under the present lines it returns 512 samples and a mark of 256, and both checks pass. If the second recording runs two cycles before its mark, a correct recorder reports 512, while the faulty one still reports 256 and fails. Moving the mark by one cycle is enough to make the existing claim testable.

For the audio, I want each cycle to carry a level of its own. With levels 0.3, 0.4 and 0.5 before the restart and 0.6, 0.7 and 0.8 after it, the final recording must read 0.6, 0.7, 0.8 in blocks of 256. Suppose a recorder discarded the newest cycles instead of the old ones and still returned three cycles. It would have the right size, but its first sample would be 0.3 instead of 0.6. With 0.25 everywhere, that fault cannot be seen.

The simulated hardware already offers what this needs. `setInputSignal` can replace a device's signal at any time, and with the manual clock `runCycles` runs the cycles on the calling thread. A small fixture method can therefore set a constant level and run one cycle, with no state shared between a generator and the test. The level stays in force afterwards, so a plain `runCycles` call continues with the last level, and I say so in the method's comment.

The other obvious route is to derive a level from the generator's `frame` argument. I decide against it because the tests would then depend on whether that count goes on across restarts, which is a matter of the simulated device and not of the recorder. Setting the level from the test keeps each expectation next to the cycle that produces it.

The matching check takes a recording and a list of levels. It first requires the size to be 256 times the number of levels, then compares each sample with the level of its block. The size comparison has to be fatal, because a recording that is too long would otherwise index past the end of the list. The sample comparison is fatal too, so one wrong block gives one message with the sample's index instead of hundreds. It replaces the bare size checks without weakening them, since two levels still demand 512 samples.

Levels per cycle say nothing about order inside a cycle. A conversion that read the first frame 256 times would still pass any check with a steady signal. For this I use `setInputRenderer`, which fills a whole cycle at once and so gives the position within the cycle directly. Both channels climb by 1/512 per frame, so frame 0 is 0, frame 1 is about 0.00195 and frame 255 is about 0.498. A repeated first frame would give 0 at index 1, and the check would fail there.

Both channels carry the same value in that ramp, so the stereo mean and the mono value agree and one expectation serves all the formats. I cover interleaved and planar stereo float, mono float, and 16-bit and 32-bit stereo integers, because their sample layouts differ. The tolerance of 1e-4 leaves room for 16-bit rounding, whose step is about 0.00003, yet it is roughly a twentieth of the ramp's step. A shift by a single frame is therefore caught. Two cycles are run, so the join between them is checked as well.

Two more mark cases belong at the end of the restart test. The recording just before them is marked at 256, so a following recording without any mark must report 0, which a stale value would violate. The other case marks before the first cycle and again after it. The first mark lies at 0 and must win. A recorder that took 0 to mean "not marked yet" would report 256, which makes this a real boundary. The recorder keeps its mark in a `std::optional`, and its documented contract is that only the first mark of a recording counts, so 0 is the right expectation.

The failed start deserves a stronger ending too. At present the test checks that the second `start()` succeeds and that one IO proc is running, which does not show that anything arrives in the recording. I run one cycle at 0.3, stop, and expect exactly that cycle. A leftover IO proc that still appended samples would double the size, and a recorder that started without recording would return nothing.

The vanished microphone test has the same blind spot as the restart test. It records two cycles at 0.1, removes the device and expects 512 samples. Leaving the first cycle at 0.1 and running the second at 0.2 shows that both cycles survive the removal in their original order. The comment about `stop()` coping with a missing device stays true as it is.

I keep the restart test as one sequence instead of splitting it into several tests. Its value lies partly in one recorder going through several recordings, since stale state can only come from an earlier one. The check after the final stop also remains: a further cycle at 0.9 runs, and the recording must still hold 0.6, 0.7 and 0.8. The comments that speak of one cycle before the mark and of a total of 512 have to change with the new numbers.

Nothing outside the tests needs to change, and these expectations follow from the recorder's documented contract: a fresh recording on each start, samples kept until the next start, and the first mark counting. The comparisons use `ASSERT_FLOAT_EQ` for the mono float microphone, where a sample should pass through without rounding, and `ASSERT_NEAR` only where integer formats take part. The existing checks on the IO proc count after a restart and on an idle recorder's empty result stay in place, because they cover things that the levels do not.

@@ -44,6 +44,23 @@
     static SignalGenerator constant(float left, float right)
     {
         return [left, right](std::uint64_t, double) { return StereoSample { left, right }; };
+    }
+
+    // Runs one cycle in which every frame carries `level`, so a recording shows which cycles it
+    // holds. The level stays in force for later runCycles() calls.
+    void runCycleAt(AudioObjectID device, float level)
+    {
+        hw->setInputSignal(device, constant(level, level));
+        hw->runCycles(device, 1);
+    }
+
+    // Checks that the recording is made of one cycle at each of these levels, in this order.
+    static void expectCycles(const CoreAudioMicRecorder::Recording& recording, const std::vector<float>& levels)
+    {
+        // Fatal, because a longer recording would read past the end of the levels.
+        ASSERT_EQ(recording.samples.size(), levels.size() * 256);
+        for (std::size_t i = 0; i < recording.samples.size(); ++i)
+            ASSERT_FLOAT_EQ(recording.samples[i], levels[i / 256]) << "sample " << i;
     }
 
     std::shared_ptr<SimulatedAudioHardware> hw = SimulatedAudioHardware::create();
@@ -84,6 +101,38 @@
     }
 }
 
+TEST_F(RecorderTest, KeepsTheFramesOfACycleInOrder)
+{
+    const StreamFormat formats[] = {
+        StreamFormat::interleavedFloat(48000, 2),
+        *StreamFormat::standardFloat(48000, 2),
+        StreamFormat::interleavedFloat(48000, 1),
+        StreamFormat::interleavedSignedInteger(48000, 2, 16),
+        StreamFormat::interleavedSignedInteger(48000, 2, 32),
+    };
+    for (const StreamFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.channelsPerFrame << " channels, " << format.bitsPerChannel
+                                          << " bits, flags " << format.formatFlags);
+        const AudioObjectID mic = addMicrophone(format);
+        // Both channels climb by 1/512 per frame, so each sample tells its place in the cycle and
+        // the mean of the channels equals either of them.
+        hw->setInputRenderer(mic, [](std::uint64_t, double, std::span<StereoSample> frames) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const float level = float(i) / 512;
+                frames[i] = StereoSample { level, level };
+            }
+        });
+        auto recorder = recorderFor(mic);
+        ASSERT_TRUE(recorder->start().ok());
+        hw->runCycles(mic, 2);
+        const auto recording = recorder->stop();
+        ASSERT_EQ(recording.samples.size(), 512u);
+        // The tolerance covers 16-bit rounding and is far below the step between two frames.
+        for (std::size_t i = 0; i < recording.samples.size(); ++i)
+            ASSERT_NEAR(recording.samples[i], float(i % 256) / 512, 1e-4f) << "sample " << i;
+    }
+}
+
 TEST_F(RecorderTest, UnconvertedFormatsRecordNothing)
 {
     // The recorder has no conversion for 24-bit integers. Starting still succeeds and the rate is
@@ -104,35 +153,39 @@
 
 TEST_F(RecorderTest, MarksRestartsAndStops)
 {
-    const AudioObjectID mic = addMicrophone(StreamFormat::interleavedFloat(48000, 1), constant(0.25f, 0.25f));
+    const AudioObjectID mic = addMicrophone(StreamFormat::interleavedFloat(48000, 1));
     auto recorder = recorderFor(mic);
     EXPECT_EQ(recorder->stop().samples.size(), 0u); // stop before any start
     ASSERT_TRUE(recorder->start().ok());
-    hw->runCycles(mic, 2);
+    runCycleAt(mic, 0.1f);
+    runCycleAt(mic, 0.2f);
     EXPECT_EQ(recorder->stop().scheduleStartSample, 0); // never marked
-    EXPECT_EQ(recorder->stop().samples.size(), 512u); // stopping again keeps the recording
-
-    ASSERT_TRUE(recorder->start().ok());
-    hw->runCycles(mic, 1);
-    recorder->markScheduleEmissionStart();
-    hw->runCycles(mic, 2);
+    expectCycles(recorder->stop(), { 0.1f, 0.2f }); // stopping again keeps the recording
+
+    ASSERT_TRUE(recorder->start().ok());
+    runCycleAt(mic, 0.3f);
+    recorder->markScheduleEmissionStart();
+    runCycleAt(mic, 0.4f);
+    runCycleAt(mic, 0.5f);
     recorder->markScheduleEmissionStart(); // only the first mark counts
     // Starting again while recording begins afresh: no samples, no mark.
     ASSERT_TRUE(recorder->start().ok());
     // The restart has to replace the earlier IO proc: with two alive, each cycle would be appended
     // twice.
     EXPECT_EQ(hw->liveIOProcCount(), 1u);
-    hw->runCycles(mic, 1);
-    recorder->markScheduleEmissionStart();
-    hw->runCycles(mic, 1);
+    runCycleAt(mic, 0.6f);
+    runCycleAt(mic, 0.7f);
+    recorder->markScheduleEmissionStart();
+    runCycleAt(mic, 0.8f);
     const auto recording = recorder->stop();
-    EXPECT_EQ(recording.samples.size(), 512u);
-    // The mark is the number of samples already appended when it was set, here one cycle. The
-    // total of 512 above leaves out the three cycles recorded before the restart.
-    EXPECT_EQ(recording.scheduleStartSample, 256);
+    // None of the three cycles recorded before the restart is left.
+    expectCycles(recording, { 0.6f, 0.7f, 0.8f });
+    // The mark is the number of samples already appended when it was set, here two cycles. The
+    // mark before the restart fell at 256, so it would show if it had survived.
+    EXPECT_EQ(recording.scheduleStartSample, 512);
     // After stop nothing more is appended.
-    hw->runCycles(mic, 1);
-    EXPECT_EQ(recorder->stop().samples.size(), 512u);
+    runCycleAt(mic, 0.9f);
+    expectCycles(recorder->stop(), { 0.6f, 0.7f, 0.8f });
 
     ASSERT_TRUE(recorder->start().ok());
     hw->runCycles(mic, 1);
@@ -141,6 +194,20 @@
     recorder->markScheduleEmissionStart();
     // The marks fell at 256 and 768 samples, and the earlier one stands.
     EXPECT_EQ(recorder->stop().scheduleStartSample, 256);
+
+    // A recording without a mark reports 0, not the mark of the recording before it.
+    ASSERT_TRUE(recorder->start().ok());
+    runCycleAt(mic, 0.1f);
+    const auto unmarked = recorder->stop();
+    expectCycles(unmarked, { 0.1f });
+    EXPECT_EQ(unmarked.scheduleStartSample, 0);
+
+    // A mark set before the first cycle falls at 0 and still counts as the first one.
+    ASSERT_TRUE(recorder->start().ok());
+    recorder->markScheduleEmissionStart();
+    runCycleAt(mic, 0.2f);
+    recorder->markScheduleEmissionStart();
+    EXPECT_EQ(recorder->stop().scheduleStartSample, 0);
 }
 
 TEST_F(RecorderTest, NotFiniteSamplesCountAsSilence)
@@ -196,6 +263,9 @@
     // A failed start leaves the recorder idle and able to start again.
     ASSERT_TRUE(recorder->start().ok());
     EXPECT_EQ(hw->runningIOProcCount(), 1u);
+    // The second attempt records as usual, each cycle once.
+    runCycleAt(mic, 0.3f);
+    expectCycles(recorder->stop(), { 0.3f });
 }
 
 TEST_F(RecorderTest, AVanishedMicrophoneKeepsWhatWasRecorded)
@@ -203,11 +273,12 @@
     const AudioObjectID mic = addMicrophone(StreamFormat::interleavedFloat(48000, 1), constant(0.1f, 0.1f));
     auto recorder = recorderFor(mic);
     ASSERT_TRUE(recorder->start().ok());
-    hw->runCycles(mic, 2);
+    hw->runCycles(mic, 1);
+    runCycleAt(mic, 0.2f);
     // The device goes while its IO proc is still registered, so stop() has to cope with a device
     // that no longer exists and still return both cycles.
     hw->removeDevice(mic);
-    EXPECT_EQ(recorder->stop().samples.size(), 512u);
+    expectCycles(recorder->stop(), { 0.1f, 0.2f });
 }
 
 TEST_F(RecorderTest, ReleasingARecordingRecorderRemovesItsIOProc)
